The body of ValuesThePeriodOnlyAndStoresEveryPlayer does too much in one place. Copying the loaded cells, finding written columns of other periods and comparing values with InSeasonCalcs are all written out there in nested loops up to three levels deep. The rule for a stored field's name is also buried in the innermost loop, with a special case for period 0 that the suffix already covers.

Please restructure it so that the test reads as its sequence of steps and each rule can be read by itself. The checks, tolerance, counts and failure messages must stay as they are.

The test has three jobs after its setup. It copies every cell of every table before the recalculation, it looks for columns of another stat period whose cells changed, and it compares the values of the current period with what InSeasonCalcs holds. All three are written out inside one test body, so a reader has to work through index arithmetic and skip conditions to learn what is being asserted.

The first awkward spot is the type of loaded. It is a vector of vectors of QStringList, sized in advance from c.playerTypes, and a comment has to explain that it is indexed by type, record and column. Each use then repeats loaded[size_t(t)][size_t(record)] with one more index. Within one pass of the checking loop only one table matters, so the type index is noise at every place that uses it.

The second is the search for foreign columns. Whether a column belongs to another period, and whether any cell of it changed, are two separate questions, but the present code answers them with a continue in the outer loop and a break in the inner one. The break also needs a comment to say that one changed cell is enough. A function that returns at the first difference says this by its structure.

The third is the comparison with the database. Inside the loops over records and kStoredValues, the code builds a field name, opens a recordset, turns a null into 0, finds the table column and applies the tolerance. A missing row is given a null value first and is only counted through the rs.Eof() test in the final condition. The rule is correct, but two different cases, a missing row and an empty field, are mixed until the last line.

The field name has a needless branch too. It appends nothing when c.period is 0 and InSeasonModule::GetPeriodSuffix(c.period) otherwise. GetPeriodSuffix is documented to give an empty text for period 0, "7" for 1, "30" for 2 and "YTD" for 3, so the branch repeats what the function already does. Appending the suffix unconditionally gives the same name in all four periods.

I therefore give each job a small function in the same anonymous namespace. CellCopy names the copy of one table, and copyCells makes it. columnChanged answers whether a column differs from that copy, belongsToAnotherPeriod holds the ownership rule, and foreignColumnsWritten combines the two into the list of keys that the test reports. periodField names the stored field, and differsFromStored does the comparison for one value of one record.

I considered moving the code into methods of the fixture class instead. The functions need nothing from the fixture, though, since the table, the copy and the period can all be passed in, and periodColumn is already a free function that takes the period. Following that form keeps the inputs of each rule explicit. I also leave the expectations in the test body, because a failure then still points at the test and its message still names the type.

The ownership condition has to be inverted with care. Today a column is skipped when owner is negative, when owner equals c.period, or when kSharedByEveryPeriod contains its key. The new function returns true when owner is at least 0, differs from the period and the key is not in the list, which is the exact negation. In period 1, a column with the view name "30 Day" gives owner 2 and is checked under both forms, unless it is a shared one. A column with the view name "7 Day" gives owner 1 and is skipped under both.

For the comparison I keep the sense of the present condition instead of turning it round. It counts a value when the absolute difference is greater than 0.0099. A function that answered "is stored" would tempt me to write a less-or-equal test, and the two are not exact opposites when a value is not a number: today such a difference is not counted, and with the reversed test it would be. So differsFromStored returns the same greater-than expression, and the caller increments notStored when it is true.

A few values show that the results agree. With 12.5 stored and 12.505 in the table, the difference is about 0.005, so neither form counts it. With 12.5 stored and 12.52 in the table, the difference is about 0.02, and both count it. An empty field beside a table value of 0 is read as 0 and passes in both. A missing row beside a table value of 0 is counted in both, but the new function returns true as soon as it sees rs.Eof(), so that case no longer passes through a made-up null.

The names work out in the same way. For the value whose column is "EAV$" and whose field is "EAV", period 2 gives the column "EAV$ 30" and the field "EAV30" both before and after. In period 0 the column is "EAV$" and the field is "EAV". With periodField directly below periodColumn, the one difference between them, the space, is easy to see, and the comment about it can sit where it applies.

The copies are now appended in the loop over the player types, which starts at 0 and goes up by one, so loaded[size_t(t)] still belongs to type t. Each copy must be taken after ReadData and before the recalculation, and that order does not change. In the checking loop a reference named before picks out the copy for the current type. Both the foreign-column search and the id lookup use it, so the id still comes from the copy and not from the table.

The handling of a row with a wrong id stays in the test body. It increments wrongIds and continues, so such a row never reaches the comparison with the database. Moving that step as well would mean returning two counts from one function, which would be harder to follow than the short loop that remains. The id is still compared as text and converted with toInt() only for the query.

No new case is needed, because the behaviour under test does not change and the existing cases already run all the extracted functions. What has to hold is that each period of both editions makes the same comparisons as before, with the same tolerance and the same failure texts. When a check does fail, the function that holds its rule can now be read without the loops around it.

@@ -42,10 +42,56 @@
     void BroadcastAppEvent(const void*, const QString&, AppEventClass&) override {}
 };
 
+// The cells of one table as text, by record and column. The records are in raw order, so that they
+// line up with the table after the recalculation.
+using CellCopy = std::vector<QStringList>;
+
+CellCopy copyCells(const PlayerS& table)
+{
+    CellCopy copy;
+    for (int32_t record = 0; record < table.rows(); ++record) {
+        QStringList cells;
+        for (int32_t column = 0; column < table.cols(); ++column)
+            cells << table.TextMatrixRawRow(record, column);
+        copy.push_back(cells);
+    }
+    return copy;
+}
+
+// Whether any cell of the column differs from the copy.
+bool columnChanged(const PlayerS& table, const CellCopy& before, int32_t column)
+{
+    for (int32_t record = 0; record < table.rows(); ++record) {
+        if (table.TextMatrixRawRow(record, column) != before[size_t(record)][column])
+            return true;
+    }
+    return false;
+}
+
 // Columns that every stat period writes: the age, the ADP input and text, the rank, the EAV
 // multiplier and the EAV pipeline's raw and inflated values, which the column cache finds by their
 // names alone.
 const QStringList kSharedByEveryPeriod = {"Age", "ADPInput", "ADP", "RK", "Mult", "rawEav", "AAV$", "INF$"};
+
+// Whether the column is one that the given period must not write. The owner is taken from the
+// column's view name; a negative code means that the column belongs to no period.
+bool belongsToAnotherPeriod(const ColumnInfo& info, int32_t period)
+{
+    const int32_t owner = InSeasonModule::GetPeriodCode(info.viewName());
+    return owner >= 0 && owner != period && !kSharedByEveryPeriod.contains(info.colKey());
+}
+
+// The keys of the other periods' columns that changed since the copy, each column at most once.
+QStringList foreignColumnsWritten(const PlayerS& table, const CellCopy& before, int32_t period)
+{
+    QStringList foreign;
+    for (int32_t column = 0; column < table.cols(); ++column) {
+        const ColumnInfo& info = table.colInfo(column);
+        if (belongsToAnotherPeriod(info, period) && columnChanged(table, before, column))
+            foreign << info.colKey();
+    }
+    return foreign;
+}
 
 // The stored field of each value column of a period, as the save names them.
 struct StoredValue {
@@ -60,6 +106,31 @@
 {
     const QString suffix = InSeasonModule::GetPeriodSuffix(period);
     return QString::fromLatin1(column) + (suffix.isEmpty() ? QString() : u' ' + suffix);
+}
+
+// Builds the stored field's name, which takes the suffix without a space, unlike the column name
+// from periodColumn.
+QString periodField(const char* field, int32_t period)
+{
+    return QString::fromLatin1(field) + InSeasonModule::GetPeriodSuffix(period);
+}
+
+// Whether the record's value of the period differs from the one InSeasonCalcs holds for the player.
+bool differsFromStored(const PlayerS& table, int32_t record, int32_t playerId, const StoredValue& value,
+                       int32_t period)
+{
+    db::Recordset rs = gLeagueDb->OpenRecordset(
+        QStringLiteral("select %1 from InSeasonCalcs where playerId = ?").arg(periodField(value.field, period)),
+        {playerId});
+    // A missing row counts as not stored even if the value is 0.
+    if (rs.Eof())
+        return true;
+    // A value that never moved from 0 is never written; the next load reads the empty field as 0.
+    const rt::Variant stored = rs[0];
+    const double storedValue = stored.isNull() ? 0.0 : rt::CDbl(stored);
+    const int32_t column = table.ColIndex(periodColumn(value.column, period));
+    // Differences up to 0.0099 pass, which leaves room for rounding in the stored value.
+    return std::abs(storedValue - table.NumberRawRow(record, column)) > 0.0099;
 }
 
 // One run: the edition, its demo database, how many player types it has (7 in football, 2 in
@@ -95,18 +166,12 @@
     gPlayerTypeCount = c.playerTypes;
     gStatPeriod = c.period;
     PlayerModule::CreatePlayerTypeMap();
-    // Indexed by type, record and column, with the rows in raw order so that they line up with the
-    // table after the recalculation.
-    std::vector<std::vector<QStringList>> loaded(size_t(c.playerTypes));
+    // One copy for each player type, in the order of the types.
+    std::vector<CellCopy> loaded;
     for (int16_t t = 0; t < c.playerTypes; ++t) {
         PlayerS& table = PlayerModule::PlayerTable(t);
         table.ReadData(QString::number(t), c.period);
-        for (int32_t record = 0; record < table.rows(); ++record) {
-            QStringList cells;
-            for (int32_t column = 0; column < table.cols(); ++column)
-                cells << table.TextMatrixRawRow(record, column);
-            loaded[size_t(t)].push_back(cells);
-        }
+        loaded.push_back(copyCells(table));
     }
     NoEvents events;
     FullRecalculation recalculation(events, QStringLiteral(TOLVERN_BIN_DIR));
@@ -120,24 +185,8 @@
     for (int16_t t = 0; t < c.playerTypes; ++t) {
         const PlayerS& table = PlayerModule::PlayerTable(t);
         const int32_t idCol = table.ColIndex(QStringLiteral("playerId"));
-        QStringList foreign;
-        for (int32_t column = 0; column < table.cols(); ++column) {
-            const ColumnInfo& info = table.colInfo(column);
-            // The period is taken from the column's view name. A negative code means that the
-            // column belongs to no period, and such columns are skipped, as are those of the
-            // current period and the shared ones.
-            const int32_t owner = InSeasonModule::GetPeriodCode(info.viewName());
-            if (owner < 0 || owner == c.period || kSharedByEveryPeriod.contains(info.colKey()))
-                continue;
-            for (int32_t record = 0; record < table.rows(); ++record) {
-                if (table.TextMatrixRawRow(record, column) != loaded[size_t(t)][size_t(record)][column]) {
-                    foreign << info.colKey();
-                    // One changed cell is enough to report the column, so each column appears at
-                    // most once per type.
-                    break;
-                }
-            }
-        }
+        const CellCopy& before = loaded[size_t(t)];
+        const QStringList foreign = foreignColumnsWritten(table, before, c.period);
         EXPECT_TRUE(foreign.isEmpty()) << "type " << t << " wrote " << foreign.join(u", ").toStdString();
 
         int32_t wrongIds = 0;
@@ -145,7 +194,7 @@
         for (int32_t record = 0; record < table.rows(); ++record) {
             // The id comes from the copy and not from the table, so a row that now holds another
             // player is noticed.
-            const QString id = loaded[size_t(t)][size_t(record)][idCol];
+            const QString id = before[size_t(record)][idCol];
             if (table.TextMatrixRawRow(record, idCol) != id) {
                 ++wrongIds;
                 // Values in a row with the wrong id belong to someone else; comparing them would
@@ -153,20 +202,7 @@
                 continue;
             }
             for (const StoredValue& value : kStoredValues) {
-                // The field takes the suffix without a space and has none in period 0, unlike the
-                // column name from periodColumn.
-                const QString field = QString::fromLatin1(value.field) +
-                                      (c.period == 0 ? QString() : InSeasonModule::GetPeriodSuffix(c.period));
-                db::Recordset rs = gLeagueDb->OpenRecordset(
-                    QStringLiteral("select %1 from InSeasonCalcs where playerId = ?").arg(field), {id.toInt()});
-                const rt::Variant stored = rs.Eof() ? rt::Variant::null() : rs[0];
-                // A value that never moved from 0 is never written; the next load reads it as 0.
-                const double storedValue = stored.isNull() ? 0.0 : rt::CDbl(stored);
-                const int32_t column = table.ColIndex(periodColumn(value.column, c.period));
-                // A missing row counts as not stored even if the value is 0, while an empty field
-                // in an existing row is read as 0. Differences up to 0.0099 pass, which leaves
-                // room for rounding in the stored value.
-                if (rs.Eof() || std::abs(storedValue - table.NumberRawRow(record, column)) > 0.0099)
+                if (differsFromStored(table, record, id.toInt(), value, c.period))
                     ++notStored;
             }
         }
